When the window does not open, or its pixels cannot be read back, the SDL window tests carry on as if it had worked. They then call through a null probe or check pixels that were never read, so one failure can crash the whole test program and hide the message saying why. A test that has no window, or no picture of the requested size, should stop there and report that cause, and the remaining tests should still run. What the tests check when the window works must stay as it is.

The fixture helper `open` ends with `ASSERT_TRUE(display) << why`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and from that function only. The caller continues with its next statement unless it asks whether something fatal has happened. None of the callers of `open` that I am about to change asks that, so the assertion protects the last line of `open` and nothing that comes after the call.

What the caller is left with matters here. `open_probed_window` is documented to return a null `display` when no window opens, with the reason in `why`, and the `probe` member of `ProbedWindow` defaults to null. `open` copies both into the fixture before it asserts. After a failed `open`, the fixture therefore holds a null `display` and, very probably, a null `probe`, and every later call through `probe` is a null dereference.

The setup of `SdlKeysThroughWindow` has the same hole. It calls `SdlWindow::SetUp()`, returns early if `IsSkipped()` is true, and otherwise calls `poll()`. A skip covers a machine without an X server, but a window that fails to open is a fatal failure and not a skip. `IsSkipped()` is then false and `poll()` runs. It probably goes through `probe` first, so it would crash inside the setup, before GoogleTest gets the chance to leave the test body out.

The second weakness is in `show_as_is` and `show`. Both return the pixel vector, and a function with a return value cannot contain `ASSERT_*`, because those macros expand to a plain `return`. That explains why they use `EXPECT_TRUE` and `EXPECT_EQ`. When `present_and_read` returns false, `show_as_is` notes the failure and still hands back whatever is in `argb`, which is probably an empty vector. The test then treats that vector as a picture.

Take the square pixels test on a server that refuses the second window. Today `open(true, nullptr)` records the failure with `why` and returns, the test builds its frame, and `show(v, 1000, 700)` starts with `probe->resize(1000, 700)` on a null pointer. The process dies there, and the tests queued after this one do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal leaves the `why` message, the line of the call in the test, and a normal return from the test body.

Now take a failed read in the test for other window shapes, at 1000 x 700. At present `w` and `h` start at 0, and if the failed read leaves them alone there are three complaints: the read itself, 0 against 1000, and 0 against 700. An empty vector then goes to `expect_sharp` as a 1000 x 700 picture. With the new helpers, the read is the one root failure, `show` returns at once, and the test stops at its own call with the SDL error text as the cause. The 700 x 900 shape is then not tried, which I accept, since a window that cannot be read has nothing more to say.

The direct remedy is to make both helpers return `void` and pass the pixels out through a reference. They can then use `ASSERT_TRUE` and `ASSERT_EQ`, and `show` can wrap its call to `show_as_is` so that a failed read does not run on into the size comparison. This follows what the fixture already does, because `show_as_is` hands back the window size through `out_w` and `out_h` today.

I considered keeping the return values and writing `if (HasFatalFailure()) return;` after each call. That would not work alone, because the failures in `show_as_is` and `show` are non-fatal now, so `HasFatalFailure()` would stay false after a failed read. `HasFailure()` would see them, but it would also stop a test on any earlier `EXPECT_*` mismatch, which is too broad. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement it wraps, and it also reports the line of the caller.

Throwing an exception from the helpers would unwind everything in one go, but the assertions in these helpers are all GoogleTest macros, and a thrown exception would be reported less clearly than an assertion. I prefer to stay with the macros. The cost is that each caller has to remember the wrapper, so I state in the comments of `open`, `show_as_is` and `show` that their failures are fatal.

I also want a successful `show_as_is` to guarantee something about the vector itself. It therefore asserts that `argb.size()` equals `out_w` times `out_h`, and `show` asserts that this size is the requested one. For a 1280 x 960 window that means exactly 1,228,800 pixels. Tests that index the pixels directly after `show` probably rely on that count, and with it established at the source they need no guard of their own.

Passing the vector in by reference creates one new risk. The text screen test shows a graphics frame and then the text, and the shapes test shows two sizes, so one vector now serves two reads. Until now, `present_and_read` has always received an empty vector from `show_as_is`. I keep that true by calling `argb.clear()` first. It also means that a failed read does not leave the previous picture in place to be mistaken for the new one.

For the keyboard fixture, the right condition is `IsSkipped() || HasFatalFailure()`. `HasFatalFailure()` suits this spot, because the only thing that has run by then is the base setup. When it is true the setup returns without calling `poll()`, GoogleTest leaves the test body out as it does after any fatal failure in a setup, and the teardown still runs. When the window opens normally, both conditions are false and the initial `poll()` still discards whatever opening the window queued.

The OpenGL test needs both kinds of protection. `open(false, "opengl")` has to succeed before `probe->renderer_name()` is asked for, and each pass of the loop has to have a picture before it is compared. The existing `GTEST_SKIP()` for a window that opened with another renderer stays where it is. A failed `open` was already a recorded failure rather than a skip, and it remains one, only without the call through `probe` afterwards.

I do not plan a separate test for the failing path. Forcing a window not to open would mean pointing SDL at a display that does not exist, and what the backend does then depends on which other video drivers the machine has. What needs to be pinned down is that the working path is unchanged: the same frames, the same window sizes, and the same expected rectangles go to `expect_sharp` and `expect_scaled`. The two size comparisons become stricter only in that they end the test, so a run in which every window opens and reads back should pass as before.

@@ -193,7 +193,8 @@
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     }
-    // render_driver: the SDL_RENDER_DRIVER a user might set; nullptr for none.
+    // render_driver: the SDL_RENDER_DRIVER a user might set; nullptr for none. Fails fatally when
+    // no window opens: a test calls it in ASSERT_NO_FATAL_FAILURE, as it has no probe to go on with.
     void open(bool square, const char* render_driver) {
         if (display) display->restore();
         settings.square_pixels = square;
@@ -208,20 +209,23 @@
         probe = window.probe;
         ASSERT_TRUE(display) << why;
     }
-    // Presents video in the window as it is and reads it back; out_w and out_h receive its size.
-    std::vector<uint32_t> show_as_is(const qx::VideoState& video, int& out_w, int& out_h) {
-        std::vector<uint32_t> argb;
-        EXPECT_TRUE(probe->present_and_read(video, argb, out_w, out_h)) << SDL_GetError();
-        return argb;
-    }
-    // Presents video in a window resized to out_w x out_h and reads it back.
-    std::vector<uint32_t> show(const qx::VideoState& video, int out_w, int out_h) {
+    // Presents video in the window as it is and reads it back into argb; out_w and out_h receive
+    // its size. Fails fatally when the read does, so that a test calling it in
+    // ASSERT_NO_FATAL_FAILURE goes on only with out_w x out_h pixels in argb.
+    void show_as_is(const qx::VideoState& video, std::vector<uint32_t>& argb, int& out_w,
+                    int& out_h) {
+        argb.clear();  // nothing of a picture read before
+        ASSERT_TRUE(probe->present_and_read(video, argb, out_w, out_h)) << SDL_GetError();
+        ASSERT_EQ(argb.size(), static_cast<size_t>(out_w) * static_cast<size_t>(out_h));
+    }
+    // Presents video in a window resized to out_w x out_h and reads it back into argb. Fails
+    // fatally, as show_as_is does, also when the window has not taken that size.
+    void show(const qx::VideoState& video, int out_w, int out_h, std::vector<uint32_t>& argb) {
         probe->resize(out_w, out_h);
         int w = 0, h = 0;
-        auto argb = show_as_is(video, w, h);
-        EXPECT_EQ(w, out_w);
-        EXPECT_EQ(h, out_h);
-        return argb;
+        ASSERT_NO_FATAL_FAILURE(show_as_is(video, argb, w, h));
+        ASSERT_EQ(w, out_w);
+        ASSERT_EQ(h, out_h);
     }
     // Checks every output pixel: inside rect, the source pixel that nearest-neighbour sampling
     // of its centre lands on; outside, black.
@@ -381,7 +385,8 @@
 TEST_F(SdlWindow, GraphicsFrameFillsA4To3WindowSharply) {
     // Given a known frame and palette; when shown in a 1280 x 960 window
     const qx::VideoState v = test_frame();
-    const auto out = show(v, 1280, 960);
+    std::vector<uint32_t> out;
+    ASSERT_NO_FATAL_FAILURE(show(v, 1280, 960, out));
     // Then it is scaled 4 times and from there to 4.8 times down: blended rows only at the edges
     // between source rows, none across (4 is whole)
     const auto src = argb_of(v);
@@ -400,25 +405,31 @@
 TEST_F(SdlWindow, OtherWindowShapesGetBlackBorders) {
     const qx::VideoState v = test_frame();
     const auto src = argb_of(v);
+    std::vector<uint32_t> out;
     // Wider than 4:3: borders left and right, the largest whole multiple that fits (2 x)
-    expect_sharp(show(v, 1000, 700), 1000, 700, src, 320, 200, {180, 110, 640, 480});
+    ASSERT_NO_FATAL_FAILURE(show(v, 1000, 700, out));
+    expect_sharp(out, 1000, 700, src, 320, 200, {180, 110, 640, 480});
     // Taller: borders above and below
-    expect_sharp(show(v, 700, 900), 700, 900, src, 320, 200, {30, 210, 640, 480});
+    ASSERT_NO_FATAL_FAILURE(show(v, 700, 900, out));
+    expect_sharp(out, 700, 900, src, 320, 200, {30, 210, 640, 480});
 }
 
 TEST_F(SdlWindow, SquarePixelsSettingKeepsTheFramesOwnShape) {
     // At a whole multiple (3 x) every pixel is a plain block, nothing blended
-    open(true, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(true, nullptr));
     const qx::VideoState v = test_frame();
-    expect_scaled(show(v, 1000, 700), 1000, 700, argb_of(v), 320, 200, {20, 50, 960, 600});
+    std::vector<uint32_t> out;
+    ASSERT_NO_FATAL_FAILURE(show(v, 1000, 700, out));
+    expect_scaled(out, 1000, 700, argb_of(v), 320, 200, {20, 50, 960, 600});
 }
 
 TEST_F(SdlWindow, TextScreenShowsRomGlyphsInAttributeColours) {
     // Given a text screen; when shown in a 1280 x 960 window after a graphics frame (the
     // texture changes size)
     const qx::VideoState v = test_text();
-    show(test_frame(), 1280, 960);
-    const auto out = show(v, 1280, 960);
+    std::vector<uint32_t> out;
+    ASSERT_NO_FATAL_FAILURE(show(test_frame(), 1280, 960, out));
+    ASSERT_NO_FATAL_FAILURE(show(v, 1280, 960, out));
     // Then the 640 x 400 screen fills it, 2 x 2.4 output pixels per screen pixel, sharply
     const auto ref = argb_of_text(v);
     expect_sharp(out, 1280, 960, ref, 640, 400, {0, 0, 1280, 960});
@@ -461,11 +472,12 @@
 
 TEST_F(SdlWindow, TheRendererTheUserAsksForDrawsTheSamePixels) {
     // Given SDL_RENDER_DRIVER=opengl (software OpenGL on this screen), at the first window size
-    open(false, "opengl");
+    ASSERT_NO_FATAL_FAILURE(open(false, "opengl"));
     if (probe->renderer_name() != "opengl") GTEST_SKIP() << "no OpenGL renderer here";
     for (const qx::VideoState& v : {test_frame(), test_text()}) {
+        std::vector<uint32_t> out;
         int w = 0, h = 0;
-        const auto out = show_as_is(v, w, h);
+        ASSERT_NO_FATAL_FAILURE(show_as_is(v, out, w, h));
         const auto src = v.graphics ? argb_of(v) : argb_of_text(v);
         const int src_w = v.graphics ? v.width : qx::kTextPixelWidth;
         const int src_h = v.graphics ? v.height : qx::kTextPixelHeight;
@@ -501,7 +513,8 @@
     }
     void SetUp() override {
         SdlWindow::SetUp();
-        if (IsSkipped()) return;
+        // No screen, or no window opened on it: there is nothing to poll.
+        if (IsSkipped() || HasFatalFailure()) return;
         poll();  // whatever opening the window queued
     }
 };
